When the meter window repaints more than expected, nothing shows why. takeChangedAreas returns plain rectangles and overwrites the recorded keys, so both the part that changed and its previous content are lost. Please add optional diagnostic logging, off by default, that names each changed part with its old and new content and gives the box reported for its group. When the number of regions changes and everything is reported, the log should give the old and new counts instead of comparing individual parts. The returned areas must be the same with logging on or off.

takeChangedAreas compares each region's key with the one in drawnKeys at the same index, skips the equal ones and joins the rest into one box per group. What leaves the function is an array of rectangles. The cause of a repaint exists only briefly inside the loop: as soon as a key is found to differ, drawnKeys[i] is overwritten with the new text. Afterwards neither the index, nor the group, nor the previous key can be recovered from the result.

That matters because the result is hard to read backwards. The editor probably passes every returned area on to a repaint, so someone looking into excessive repainting starts from a rectangle. A group's rectangle may be the union of several changed regions and may also cover regions that did not change, so its position does not say which key is responsible. The useful facts are the group, the region's index and the two keys, and the only point where all of them are available together is just before the assignment to drawnKeys[i]. That is where I log them.

Take a region at index 5 in the loudnessCard group whose key goes from "-14.2" to "-14.1". Today the function stores the new key, adds the region's area to the group's box and says nothing. With logging on, it also writes Meter repaint: loudnessCard 5: "-14.2" -> "-14.1", followed after the loop by a line with the group's name and its final box. If the same state is passed again, the keys are equal, the loop continues before it reaches the log call, changedPerGroup stays empty, and nothing is written. Silence therefore means that nothing was reported.

The firstCall case needs different treatment. It is true whenever drawnKeys and regions differ in size, which covers the real first call as well as a change in the number of level rows. In the second situation the old keys no longer line up with the regions, so printing old and new side by side would pair unrelated texts and mislead the reader. I write one summary line instead and leave out the key lines. With an empty drawnKeys and 18 regions it reads "recording all 18 regions, 0 were recorded before"; going from 18 to 22 regions, it gives 22 and 18. This line has to come before drawnKeys.resize, because after that call the old count is gone. The box lines still follow, since every group is reported.

I considered logging unconditionally in debug builds, but readings can change on most refreshes while audio runs, and several lines each time would bury everything else in the output. A preprocessor switch, METER_LOG_REPAINTS, defaults to 0 and can be set from the build or at the top of the source. I prefer it to a runtime flag because a flag on the class would need a new member or setter in its header, whereas this is a tool for someone who is already building the program. With the switch at 0, the logging calls and the name helper are not compiled at all, so a normal build does no extra work per refresh.

The text goes through juce::Logger::writeToLog rather than DBG. DBG produces nothing in a release build, and repaint cost is often studied in exactly such a build. writeToLog uses whichever logger the application has installed and otherwise falls back to the debug output. The keys are quoted so that an empty key or one containing separators remains readable.

The Group enum has no textual form, so a small groupName switch supplies one, using the enumerators' own spelling so that a log line can be searched for in the source. I list every enumerator without a default label, so that a compiler with the usual warnings can point out a group added later; the trailing return only covers a value outside the enum.

Nothing in the logging writes to drawnKeys, changedPerGroup or changed, so the returned areas and their order are the same with either setting. A test could install a juce::Logger in a build with the switch on and check three things: a first call gives the summary and no key lines, one changed key gives one key line and one box line, and a repeated state gives none. The default build needs no new expectations, but both settings should be compiled, because code behind a switch that is normally off is easily broken unnoticed.

@@ -12,6 +12,12 @@
 #include "meter/WindowSize.h"
 
 #include <map>
+
+// Set to 1 to write to the log which keys changed and which boxes are repainted for them. Off by
+// default, because running audio can change several readings on every refresh.
+#ifndef METER_LOG_REPAINTS
+ #define METER_LOG_REPAINTS 0
+#endif
 
 namespace
 {
@@ -67,6 +73,26 @@
 {
     return juce::String ((juce::int64) history.written) + "|" + juce::String ((juce::int64) history.generation);
 }
+
+#if METER_LOG_REPAINTS
+juce::String groupName (MeterRegions::Group group)
+{
+    switch (group)
+    {
+        case MeterRegions::Group::canvas:         return "canvas";
+        case MeterRegions::Group::status:         return "status";
+        case MeterRegions::Group::footer:         return "footer";
+        case MeterRegions::Group::integratedCard: return "integratedCard";
+        case MeterRegions::Group::loudnessCard:   return "loudnessCard";
+        case MeterRegions::Group::targetCard:     return "targetCard";
+        case MeterRegions::Group::levels:         return "levels";
+        case MeterRegions::Group::graphs:         return "graphs";
+        case MeterRegions::Group::distribution:   return "distribution";
+    }
+
+    return "unknown";
+}
+#endif
 } // namespace
 
 std::vector<MeterRegions::Region> MeterRegions::describe (const MeterPaintState& state)
@@ -118,6 +144,12 @@
     // Also true when the number of level rows changes with the input layout. The old keys then no
     // longer line up with the regions, so every region is reported and its key overwritten.
     const auto firstCall = drawnKeys.size() != regions.size();
+   #if METER_LOG_REPAINTS
+    // Written before the resize, which loses the old count.
+    if (firstCall)
+        juce::Logger::writeToLog ("Meter repaint: recording all " + juce::String ((juce::int64) regions.size())
+                                  + " regions, " + juce::String ((juce::int64) drawnKeys.size()) + " were recorded before");
+   #endif
     drawnKeys.resize (regions.size());
     std::map<Group, Area> changedPerGroup;
 
@@ -126,6 +158,12 @@
         if (! firstCall && regions[i].key == drawnKeys[i])
             continue;
 
+       #if METER_LOG_REPAINTS
+        // On a first call the old key may belong to another region, so the two are not compared.
+        if (! firstCall)
+            juce::Logger::writeToLog ("Meter repaint: " + groupName (regions[i].group) + " " + juce::String ((juce::int64) i)
+                                      + ": \"" + drawnKeys[i] + "\" -> \"" + regions[i].key + "\"");
+       #endif
         // The content counts as drawn from here on, so the caller has to repaint every returned
         // area: a second call with the same state returns none.
         drawnKeys[i] = regions[i].key;
@@ -139,7 +177,12 @@
     juce::Array<Area> changed;
 
     for (const auto& [group, area] : changedPerGroup)
+    {
+       #if METER_LOG_REPAINTS
+        juce::Logger::writeToLog ("Meter repaint: " + groupName (group) + " box " + area.toString());
+       #endif
         changed.add (area);
+    }
 
     return changed;
 }
